The token tests do not pin down how long a token lasts. They forget one learner's tokens but never look at whether another learner's token survives, and where tokens are not required the answer "OK_" would hide a mistake. Nothing here tries a learner with several programs, the limit of fifty tokens for an account, or a password that the owner takes back. Please cover these cases in both modes, try one account's token on another's page, and try more wrong token pairs for a merge. Existing checks must stay as strict as they are.

The tests say clearly who gets a token and who must show one, but they say little about how a token ends. The one place that ends tokens calls `ForgetTokens` for `RunningServer::kNumber`, asks `p_update_useract.asp` with the old token, logs in again and asks once more. That covers one account with one token, and it is the easiest case to get right by accident.

The first gap there is the neighbour. If forgetting wiped the tokens of the whole database instead of those of one account, these lines would still pass, because no second account is involved. A learner would then be logged out because a token of somebody else was withdrawn. The test needs a second learner whose token is checked after the call.

The second gap comes from the mode. The fixture runs each test with `requireToken` on and off, and the page answers "OK_" to anything for a known account when it is off. So in that mode the check after `ForgetTokens` expects "OK_" whether or not the token is gone. The later login stores its header in `again` without looking at it. If the old token were still valid, `again` would be empty and the last request would still get "OK_".

There is a better probe that does not depend on the mode. A right login that brings a token of the same account gives no new one, and a right login without a valid token gives one. The comment above the login already relies on this rule. I want a helper, `Holds`, that logs in with a token and reports whether the token header of the reply is empty. An empty header alone is ambiguous, since a refused login gives none either, so the helper also expects the body to be "OK_" followed by the number.

`Holds` has one side effect that deserves a comment: when the token is no longer valid, the login makes a new one. I therefore call it only where I expect true, or after the tokens have been counted. For tokens that should be dead I use the page itself, through a small `Act` helper and `Refused`, which gives "ERR_LOGIN" where tokens are required and "OK_" where they are not. For `again` I simply expect 43 characters, which proves in both modes that the old token was not accepted.

A second learner also sharpens the table of requests. Today its unaccepted tokens for a known account are the empty one and "wrong", and neither is a real token. The more interesting input is a genuine token of another account. With `other.token` sent for `kPno`, the expected answer is "OK_" in the free mode and "ERR_LOGIN" in the required one. With `other.token` sent for `other.account`, it is "OK_" in both. I also try the opposite direction, the first learner's token for the other account.

Making a learner is already done in the merge test, which posts an empty `pno` and takes the number from the answer with `substr(3)`. I move that into `MakeAccount`, which returns a `server::LoggedIn` with the number and the token that came in the same reply. That type already has exactly these two members, so a new struct is unnecessary. The merge test keeps its separate `LogIn(old, "older1")`, because a login with the new account's password is worth keeping in the path.

The merge cases have a similar hole. A wrong older token is tried with the right own token, but the reverse is not: "wrong" as the own token together with the right `oldToken`. Nor is `oldToken` sent in both places, which is what a program that knows only the older account might do. In both cases the learner's account is not proven, so the reply must be "ERR_LOGIN" and no sentence may be stored. I put them before the one case that merges, because the count of stored sentences has to be 0 until then.

Several programs of one learner need a test of their own. Two logins without a token should give two different tokens, both should hold, and the account should have exactly two afterwards. The count comes after the two `Holds` calls on purpose. If a login with a valid token quietly made another one, the count would show it even if the header did not.

For the limit, the account store's contract says that an account has at most fifty tokens and that the one unused for the longest time makes room. Fifty real logins would mean fifty password hashes in each mode, and all of them would carry the same day, so which one goes would be undetermined. I prefer one real login and forty-nine tokens put into the store with the account's own password hash. Their days run from 1971-01-01 for "program1" to 2019-01-01 for "program49".

Then "program1" is used again on 2020-01-01. That makes "program2", last used on 1972-01-01, the one that has waited longest. The next real login is the fifty-first, so I expect the count to stay at 50, "program2" to be unknown, and "program1" and "program3" to stand. This separates last use from first login: dropping the token that was made first by its day would remove "program1" instead. Both tokens of the real logins must hold as well.

The last case is a password that the owner takes back. `PutAccount` with an empty hash makes an account wait for its first password, and its contract says that the tokens are forgotten. I let "S1" set a password, check that its token opens the page, and call `PutAccount` again. The count must be 0 and the old token must be refused where tokens are required. The next login, even though it brings the old token, must answer "SET_##" and give a different one, and the old token must stay dead afterwards. The first learner's token must survive all of this.

Order matters in both of these tests. The server makes its own account on a separate thread at the start, so I begin each with a login over the wire before I open the store. The limit on wrong passwords probably does not interfere: wrong tokens count against the address, which has thirty free tries, and the cases stay well below that number in each test.

Everything stays within the tests, and the program's behaviour is not touched. I reuse the store opened on `server_.Database()`, as the present test does for `ForgetTokens`, because an owner's action has no page of its own here. The comment at the top of the tests should also say that they cover how tokens end, since that becomes a good part of what they check.

@@ -1,5 +1,5 @@
-// Tokens on the wire: who gets one, what a school without and one with `requireToken` wants, and merges. That
-// no page of a school answers to a number alone is tried by number_alone.
+// Tokens on the wire: who gets one, what a school without and one with `requireToken` wants, how they end, and
+// merges. That no page of a school answers to a number alone is tried by number_alone.
 #include <gmock/gmock.h>
 
 #include "server/accounts/accounts.h"
@@ -33,6 +33,26 @@
     return Post("p_getlogin.asp", "&pno=" + number + "&password=" + password, token)
         ->get_header_value("Marovane-Token");
   }
+  /// An account that a learner makes on his own, with the token that comes with it.
+  server::LoggedIn MakeAccount(const std::string& password) {
+    const auto reply = Post("p_getlogin.asp", "&pno=&password=" + password + "&username=x&email=a@b.tw");
+    // The answer is "OK_" followed by the new number, so substr(3) leaves the number.
+    return {reply->body.substr(3), reply->get_header_value("Marovane-Token")};
+  }
+  /// Whether the token is still the account's: then a right login that brings it gives no other one. If it is
+  /// not, the login has made a new one. Tells the same in both modes.
+  bool Holds(const std::string& number, const std::string& password, const std::string& token) {
+    const auto reply = Post("p_getlogin.asp", "&pno=" + number + "&password=" + password, token);
+    // A refused login gives no token either.
+    EXPECT_EQ(reply->body, "OK_" + number);
+    return reply->get_header_value("Marovane-Token").empty();
+  }
+  /// The answer of a learner's page, which wants a token where the owner says so.
+  std::string Act(const std::string& number, const std::string& token) {
+    return Ask("p_update_useract.asp", "&pno=" + number + "&act=collo", token);
+  }
+  /// What that page answers to a token that is not the account's.
+  std::string Refused() const { return required_ ? "ERR_LOGIN" : "OK_"; }
   std::vector<std::string> Sentences(const std::string& account) {
     std::vector<std::string> all;
     server::RecordStore records(server_.Database());
@@ -91,6 +111,7 @@
 
 TEST_P(Tokens, AreWantedWhereTheOwnerSaysSo) {
   const std::string token = LogIn(RunningServer::kNumber, RunningServer::kPassword);
+  const server::LoggedIn other = MakeAccount("other1");
   // "free" is the answer when tokens are not required and "required" the one when they are.
   const struct {
     const char* page;
@@ -98,6 +119,9 @@
   } requests[] = {
       {"p_update_useract.asp", kPno + "&act=collo", "", "OK_", "ERR_LOGIN"},
       {"p_update_useract.asp", kPno + "&act=collo", "wrong", "OK_", "ERR_LOGIN"},
+      {"p_update_useract.asp", kPno + "&act=collo", other.token, "OK_", "ERR_LOGIN"},
+      {"p_update_useract.asp", "&pno=" + other.account + "&act=collo", token, "OK_", "ERR_LOGIN"},
+      {"p_update_useract.asp", "&pno=" + other.account + "&act=collo", other.token, "OK_", "OK_"},
       {"p_update_useract.asp", "&pno=1-2345 67890&act=collo", token, "OK_", "OK_"},
       {"p_update_useract.asp", "&pno=999&act=collo", token, "ERR_NOTFOUND", "ERR_LOGIN"},
       {"p_update_useract.asp", "&pno=a/b&act=collo", "", "ERR_INVAILD_ACCOUNT", "ERR_INVAILD_ACCOUNT"},
@@ -114,16 +138,16 @@
   }
   // Forgetting the tokens makes the old one fail where tokens are required.
   server::OpenAccountStore(server_.Database())->ForgetTokens(RunningServer::kNumber);
-  EXPECT_EQ(Ask("p_update_useract.asp", kPno + "&act=collo", token), required_ ? "ERR_LOGIN" : "OK_");
+  EXPECT_EQ(Act(RunningServer::kNumber, token), Refused());
+  EXPECT_TRUE(Holds(other.account, "other1", other.token)) << "another learner stays logged in";
   // The forgotten token is no longer valid, so this login issues a new one, which works again.
   const std::string again = LogIn(RunningServer::kNumber, RunningServer::kPassword, token);
-  EXPECT_EQ(Ask("p_update_useract.asp", kPno + "&act=collo", again), "OK_");
+  EXPECT_THAT(again, MatchesRegex(".{43}"));
+  EXPECT_EQ(Act(RunningServer::kNumber, again), "OK_");
 }
 
 TEST_P(Tokens, OfBothAccountsAreNeededForAMergeEverywhere) {
-  const std::string answer = Ask("p_getlogin.asp", "&pno=&password=older1&username=x&email=a@b.tw");
-  // The answer is "OK_" followed by the new number, so substr(3) leaves the number.
-  const std::string old = answer.substr(3);
+  const std::string old = MakeAccount("older1").account;
   const std::string token = LogIn(RunningServer::kNumber, RunningServer::kPassword);
   const std::string oldToken = LogIn(old, "older1");
   // The older account gets one row, "One.", with its own token.
@@ -134,6 +158,7 @@
     bool merges;
   } cases[] = {{from, "", "", false},        {from, token, "", false},       {from, token, token, false},
                {from, "", oldToken, false},  {from, oldToken, token, false}, {from, token, "wrong", false},
+               {from, "wrong", oldToken, false}, {from, oldToken, oldToken, false},
                {from, token, oldToken, true}};
   for (const auto& [frompno, sent, oldSent, merges] : cases) {
     for (const auto& [page, fields] :
@@ -161,4 +186,58 @@
             required_ ? "ERR_LOGIN" : "OK_");
 }
 
+TEST_P(Tokens, OfOneLearnerStandSideBySide) {
+  const std::string home = LogIn(RunningServer::kNumber, RunningServer::kPassword);
+  const std::string away = LogIn(RunningServer::kNumber, RunningServer::kPassword);
+  EXPECT_NE(home, away);
+  EXPECT_TRUE(Holds(RunningServer::kNumber, RunningServer::kPassword, home));
+  EXPECT_TRUE(Holds(RunningServer::kNumber, RunningServer::kPassword, away));
+  // The logins that brought a token have made no other one.
+  EXPECT_EQ(server::OpenAccountStore(server_.Database())->Tokens(RunningServer::kNumber).size(), 2U);
+}
+
+TEST_P(Tokens, MakeRoomForTheFiftyFirst) {
+  const std::string first = LogIn(RunningServer::kNumber, RunningServer::kPassword);
+  const auto store = server::OpenAccountStore(server_.Database());
+  const auto hash = store->PasswordHash(RunningServer::kNumber);
+  ASSERT_TRUE(hash.has_value());
+  // With the login above these make fifty. Each was last used a year after the one before, from 1971 on.
+  for (int program = 1; program <= 49; ++program) {
+    ASSERT_TRUE(store->PutToken(RunningServer::kNumber, *hash, "program" + std::to_string(program),
+                                std::to_string(1970 + program) + "-01-01"));
+  }
+  EXPECT_EQ(store->Tokens(RunningServer::kNumber).size(), 50U);
+  // The oldest is used again, so the second is now the one that has waited the longest time.
+  ASSERT_TRUE(store->UseToken("program1", "2020-01-01").has_value());
+  const std::string last = LogIn(RunningServer::kNumber, RunningServer::kPassword);
+  EXPECT_EQ(store->Tokens(RunningServer::kNumber).size(), 50U);
+  EXPECT_TRUE(store->UseToken("program1", "2020-01-02").has_value());
+  EXPECT_FALSE(store->UseToken("program2", "2020-01-02").has_value());
+  EXPECT_TRUE(store->UseToken("program3", "2020-01-02").has_value());
+  EXPECT_TRUE(Holds(RunningServer::kNumber, RunningServer::kPassword, first));
+  EXPECT_TRUE(Holds(RunningServer::kNumber, RunningServer::kPassword, last));
+}
+
+TEST_P(Tokens, EndWhenTheOwnerTakesThePasswordBack) {
+  const std::string own = LogIn(RunningServer::kNumber, RunningServer::kPassword);
+  const auto store = server::OpenAccountStore(server_.Database());
+  store->PutAccount("S1", "");
+  const auto before = Post("p_getlogin.asp", "&login=S1&password=first");
+  ASSERT_EQ(before->body, "SET_##");
+  const std::string old = before->get_header_value("Marovane-Token");
+  EXPECT_EQ(Act("S1", old), "OK_");
+  // Without a password the account waits for its first login again, and its programs are logged out.
+  store->PutAccount("S1", "");
+  EXPECT_EQ(store->Tokens("S1").size(), 0U);
+  EXPECT_EQ(Act("S1", old), Refused());
+  const auto after = Post("p_getlogin.asp", "&login=S1&password=second", old);
+  EXPECT_EQ(after->body, "SET_##");
+  const std::string fresh = after->get_header_value("Marovane-Token");
+  EXPECT_THAT(fresh, MatchesRegex(".{43}"));
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Act("S1", fresh), "OK_");
+  EXPECT_EQ(Act("S1", old), Refused()) << "the new password does not bring the old token back";
+  EXPECT_TRUE(Holds(RunningServer::kNumber, RunningServer::kPassword, own));
+}
+
 }  // namespace
